The randomized comparison of `NumberText` against its slow reference checks just the form that keeps the leading zero. Charts print numbers without that zero, so a mistake there could slip past the sweep. Have `general` and `appendGeneral` checked in the zero-dropping form too, including at the exponent boundaries.

The sweep compares `general` at 15 digits and `appendGeneral` at 7 digits with `generalTheLongWay`, and a short loop does the same at 9 digits for values around the exponent boundaries. None of these calls passes a leading-zero argument, so they all take the default, `LeadingZero::Keep`. The printed form on charts and in settings files drops the zero, which makes `LeadingZero::Drop` the more exposed option, and this comparison never exercises it.

The expected text for `Drop` follows from the text for `Keep`: a leading "0." loses its zero, after the minus if there is one. I therefore derive it from the reference result with a small helper instead of giving `generalTheLongWay` another parameter. The reference stays purely about rounding and the choice of form, and the zero rule can be read on its own. Building the expectation from `general` with `Keep` would be weaker, because both sides would then come from the code under test.

The helper must look only at the start of the text. For 0.5 the boundary loop today compares "0.5" alone; it will also require ".5". For -0.5 the helper turns "-0.5" into "-.5". A text such as "10.5" or "9.99999999E-05" does not begin with "0.", so it must come out the same in both forms. A value just below 1 that rounds up to "1" is also left alone, since the helper works on the rounded text and not on the original value.

In the sweep, `appendGeneral` adds to whatever the string already holds, so `appended` has to be cleared before the second call. The existing comparisons stay as they are, and the new ones use the same digit counts: 15 and 7 in the sweep, 9 at the boundaries. A failure in the sweep still prints the value concerned, and one in the boundary loop prints the edge.

@@ -187,6 +187,16 @@
     return trim(std::string(buffer, end));
 }
 
+// The text that LeadingZero::Drop asks for: 0.5 becomes .5 and -0.5 becomes -.5, while 10.5 and
+// 1E-05 have no leading zero to lose.
+std::string withoutLeadingZero(std::string text)
+{
+    const std::size_t start = text.front() == '-' ? 1 : 0;
+    if (text.compare(start, 2, "0.") == 0)
+        text.erase(start, 1);
+    return text;
+}
+
 } // namespace
 
 // The chart export writes hundreds of thousands of coordinates through the
@@ -208,10 +218,19 @@
         std::string appended;
         NumberText::appendGeneral(appended, value, 7);
         ASSERT_EQ(appended, generalTheLongWay(value, 7)) << value;
+        // Both ways of writing must also agree on the form without the leading zero.
+        ASSERT_EQ(NumberText::general(value, 15, NumberText::LeadingZero::Drop).toStdString(),
+                  withoutLeadingZero(generalTheLongWay(value, 15))) << value;
+        appended.clear();
+        NumberText::appendGeneral(appended, value, 7, NumberText::LeadingZero::Drop);
+        ASSERT_EQ(appended, withoutLeadingZero(generalTheLongWay(value, 7))) << value;
     }
     // Values at and beside the exponent boundaries, plus a few plain ones.
-    for (double edge : { 1e-4, 9.99999999e-5, 999999999.0, 1e9, 0.5, 100.0, 9.9999999999999999 })
+    for (double edge : { 1e-4, 9.99999999e-5, 999999999.0, 1e9, 0.5, 100.0, 9.9999999999999999 }) {
         EXPECT_EQ(NumberText::general(edge, 9).toStdString(), generalTheLongWay(edge, 9)) << edge;
+        EXPECT_EQ(NumberText::general(edge, 9, NumberText::LeadingZero::Drop).toStdString(),
+                  withoutLeadingZero(generalTheLongWay(edge, 9))) << edge;
+    }
 }
 
 // ASCII files are read without the code-page converter, and read as it
